The replay checker relies on RandomDrawCount to count draws, but the tests check the count only after a RandomUpTo call. Please also pin down how the count behaves for direct NextRandom draws, across block refills, and around SeedRandom, SaveRandomState and RestoreRandomState. It should count outputs handed out since the process started, so rewinding or reseeding the generator must not change it.

RandomDrawCount is documented as the number of outputs handed out since the process started, and both the tests and the replay checker use it to count draws. The present check asserts that the count has grown by one after RandomUpTo(max). The loop then calls NextRandom and compares the returned value, but it does not look at the count again. The snapshot test likewise compares only the values drawn before and after RestoreRandomState. A counter that is wrong for direct draws, or that is rewound by a restore, would therefore pass both.

The smallest improvement is in the loop that already draws once through each function. With max equal to 5, the difference from before is 1 after RandomUpTo, and NextRandom then returns 1585203162. Today a counter incremented only inside RandomUpTo would stay at 1 there and nothing would fail. With a second comparison after that draw, the difference has to be 2, so both ways of taking an output are covered. I add the max value to the failure message, as the neighbouring check does.

The block boundary needs a test of its own, because a count tied to the read position could go wrong exactly where the output block is refilled. RandomSnapshot holds 624 outputs, so I draw in steps of 623, 1, 1, 623 and 1, and compare the total after each step. The totals are 623, 624, 625, 1248 and 1249, which stop just before, at and just after the end of the first block, and at and just after the end of the second. One large Draw with a single comparison would be shorter, but it would not show at which boundary the count went wrong.

Seeding and snapshots go into a second test. SeedRandom and SaveRandomState hand out no output, so the count must be the same before and after each of them. RestoreRandomState is the interesting case: it moves the generator back, but the outputs already drawn were still handed out. RandomSnapshot has no field for the count, which fits that reading. After saving, drawing 30 and restoring, the difference must be 30, where a rewound counter would give 0. Drawing another 30 must bring it to 60, although those draws repeat earlier values. I considered putting these checks into the existing snapshot test, but that test is about the position in the sequence, and a failure reads more clearly under a separate name.

All the comparisons use differences from a count taken inside the same test, or equality with it. The counter runs for the whole process, so an absolute value would depend on which tests ran earlier. The existing Draw helper is enough for the longer runs, and no expected generator outputs have to be added, since the new checks concern only the count.

@@ -86,6 +86,7 @@
     EXPECT_EQ(RandomDrawCount() - before, 1u);
     // The next draw is the reference sequence's second output.
     EXPECT_EQ(NextRandom(), 1585203162u) << "max " << max;
+    EXPECT_EQ(RandomDrawCount() - before, 2u) << "max " << max;
   }
 }
 
@@ -107,6 +108,34 @@
   EXPECT_EQ(Draw(50), next);
 }
 
+TEST(Random, DrawCountRunsOnAcrossRefills) {
+  SeedRandom(4357);
+  const uint64_t before = RandomDrawCount();
+  uint64_t drawn = 0;
+  // Stops just before, at and just after the end of the first two blocks.
+  for (int count : {623, 1, 1, 623, 1}) {
+    Draw(count);
+    drawn += static_cast<uint64_t>(count);
+    EXPECT_EQ(RandomDrawCount() - before, drawn);
+  }
+}
+
+TEST(Random, SeedingAndSnapshotsLeaveTheDrawCountAlone) {
+  SeedRandom(4357);
+  Draw(10);
+  const uint64_t before = RandomDrawCount();
+  SeedRandom(99);
+  EXPECT_EQ(RandomDrawCount(), before);
+  const RandomSnapshot saved = SaveRandomState();
+  EXPECT_EQ(RandomDrawCount(), before);
+  Draw(30);
+  RestoreRandomState(saved);
+  // The position goes back; the outputs already handed out still count.
+  EXPECT_EQ(RandomDrawCount() - before, 30u);
+  Draw(30);
+  EXPECT_EQ(RandomDrawCount() - before, 60u);
+}
+
 }  // namespace
 
 namespace {
